The keyboard table walk keeps the HID usages and scan codes it has met in ordered sets, so each entry costs two tree searches and two heap nodes. Those sets answer only whether a code repeats, and the walk looks up only codes that belong to a key. Make the duplicate check on codes take constant time per entry without allocating. At the same low cost, check the lookups for every scan code and for HID numbers from -256 to 511, including numbers that belong to no key. A repeated code should also report which key had it first.

The loop over the entries in TableCoversTheWholeKeyboardWithUniqueNamesAndCodes is the busiest code in these tests. For each entry it inserts k.hid into one std::set<int> and k.scan into another, and it expects both insertions to be new. With 105 keys that makes 210 tree nodes, each allocated separately, and every insertion searches the tree built so far. All of that work answers one question per code, namely whether the code has been met before.

The absolute cost is small, and I do not expect anyone to notice the time saved in a single run. What matters more is that the container does not suit the data. A scan code is a uint8_t, so it can take 256 values, and a keyboard HID usage is also a small number. Keys like these can index an array directly, which replaces the search with one read and needs no node per entry.

The sets also throw away useful information. They hold numbers without the entries those numbers came from, so they cannot say which key a code should find. The walk therefore looks up codes that its entries carry, and it says nothing about the numbers in between. An array of entry pointers serves both needs: a slot holds the key for its code, or null where no key has that code.

I want that array filled from host::key_table alone, without calling key_by_hid or key_by_scan. If the lookups filled it, comparing them with it would prove nothing. index_table therefore walks the table once and stores each entry's address under its HID usage and under its scan code. CodeIndex holds the two std::array members as plain values, with every slot starting as null, so building one allocates nothing on the heap.

Duplicates need one rule: the first entry with a code keeps the slot. The walk then expects each entry to find its own address in both arrays. Suppose a second entry were given HID usage 53, which belongs to Grave. Today the second insertion returns false and the test reports that the HID usage is used twice, with the trace naming only the later entry. Under the new check, slot 53 still holds Grave when the later entry is compared, so the expectation fails in the same case and the message can add that Grave had the code first.

Reading the name out of the slot inside the failure message is safe. GoogleTest evaluates the streamed part only when the expectation fails, and by then index_table has put some entry in the slot, since the entry being checked would have filled it had it been free. The scan code message relies on the same reasoning.

The HID side needs a bound, because hid is a uint16_t and could in principle exceed the array. Keyboard usages end with the modifiers at 231, so 256 slots should be enough for this table. I still do not want a wrong number to read past the end, so index_table skips a usage that does not fit, and the walk asserts that k.hid is below kCodeCount before it indexes. It has to be an assertion and not an expectation, since the next line would otherwise read out of bounds. The scan array needs no such guard, because its index type cannot exceed 255.

With the arrays in place, sweeping the lookups becomes cheap. For scan codes I go through all 256 values, which is everything key_by_scan can receive. Scan code 0x56 must return the IntlBackslash entry, and any code whose slot is null must return nullptr. The header promises nullptr for a key that is not on the table, so the sweep expects nothing beyond that contract.

key_by_hid takes an int, so its whole range is too large to be worth walking. I sweep from -256 up to 511, which is the byte range plus one more byte's worth of numbers on each side. Those outer numbers catch a particular mistake: a faster lookup that cuts its argument down to a byte before indexing. Take 308, which is 256 plus 52. Truncated to a byte it becomes 52, the usage of Apostrophe, so such a lookup would return a key where the contract asks for nullptr. Today the walk never asks for 308, while the sweep will expect nullptr for it.

Both sweeps count the keys they find and expect 105. Without that count, an empty table with lookups that always return nullptr would pass every comparison in a sweep. The number now appears in three tests, so I give it the name kKeyCount and keep the remark about the ISO keyboard beside it. In the sweeps I stream the number into the expectation instead of opening a SCOPED_TRACE, because a trace message is built on each pass whether or not anything fails.

I considered std::unordered_set and a sorted vector for the codes. The first still allocates a node per entry, and the second needs a sort before neighbours can be compared. Neither yields the expected entry for an arbitrary code without a further search. A std::bitset would be the most compact choice, but it would record only that a code was seen, which is the same limitation the sets have.

The names stay in their std::set<std::string>. They have no small integer to index by, the lowercase copy is part of that check, and a hand-written hash table would cost more to read than it saves. The expectation on names and the one on virtual keys keep their present form. The comment at the top of the file describes what the tests do, so it has to mention the two sweeps as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the key table and its three lookups, by name, by HID usage and by scan code. One test
  * compares chosen keys with fixed numbers; another walks the whole table for duplicates and looks
- * every entry up again. The rest cover letter case and inputs that match no key. Entries are
- * compared by address, so every lookup has to return a pointer into the one table.
+ * every entry up again. Two more sweep all scan codes and a range of HID numbers, whether or not a
+ * key has them. The rest cover letter case and inputs that match no key. Entries are compared by
+ * address, so every lookup has to return a pointer into the one table.
  */
 #include "keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -48,6 +50,30 @@
     {"Apostrophe", 52, 0xDE, 0x28}, {"Grave", 53, 0xC0, 0x29},     {"IntlBackslash", 100, 0xE2, 0x56},
 };
 
+constexpr int kKeyCount = 105;   // the ISO PC keyboard
+constexpr int kCodeCount = 256;  // a scan code is one byte, and the table's HID usages fit in one
+
+// The table's entries by code, null where no key has that code. It is filled from the table and not
+// through the lookups, so it can say what they ought to find, at the cost of one array read.
+struct CodeIndex {
+    std::array<const host::KeyEntry*, kCodeCount> by_hid{};
+    std::array<const host::KeyEntry*, kCodeCount> by_scan{};
+};
+
+CodeIndex index_table() {
+    CodeIndex codes;
+    int count = 0;
+    const host::KeyEntry* table = host::key_table(count);
+    for (int i = 0; i < count; ++i) {
+        const host::KeyEntry& k = table[i];
+        // The first entry with a code keeps the slot, so a later one with the same code does not
+        // find itself there.
+        if (k.hid < kCodeCount && !codes.by_hid[k.hid]) codes.by_hid[k.hid] = &k;
+        if (!codes.by_scan[k.scan]) codes.by_scan[k.scan] = &k;
+    }
+    return codes;
+}
+
 TEST(KeyMap, KnownKeysHaveTheirNumbersByEveryLookup) {
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +91,9 @@
 TEST(KeyMap, TableCoversTheWholeKeyboardWithUniqueNamesAndCodes) {
     int count = 0;
     const host::KeyEntry* table = host::key_table(count);
-    EXPECT_EQ(count, 105);  // the ISO PC keyboard
+    EXPECT_EQ(count, kKeyCount);
+    const CodeIndex codes = index_table();
     std::set<std::string> names;
-    std::set<int> hids, scans;
     for (int i = 0; i < count; ++i) {
         const host::KeyEntry& k = table[i];
         SCOPED_TRACE(k.name);
@@ -76,8 +102,10 @@
         // one another. The cast matters because tolower is undefined for negative char values.
         for (char& ch : lower) ch = (char)std::tolower((unsigned char)ch);
         EXPECT_TRUE(names.insert(lower).second) << "name used twice, ignoring case";
-        EXPECT_TRUE(hids.insert(k.hid).second) << "HID usage used twice";
-        EXPECT_TRUE(scans.insert(k.scan).second) << "scan code used twice";
+        // Stops here on a usage that does not fit, since the next line uses it as an index.
+        ASSERT_LT(k.hid, kCodeCount);
+        EXPECT_EQ(codes.by_hid[k.hid], &k) << "HID usage used twice, first by " << codes.by_hid[k.hid]->name;
+        EXPECT_EQ(codes.by_scan[k.scan], &k) << "scan code used twice, first by " << codes.by_scan[k.scan]->name;
         // Only zero is ruled out, not repeats: left and right modifiers share a virtual key, so it
         // cannot identify an entry.
         EXPECT_NE(k.vk, 0);
@@ -85,6 +113,33 @@
         EXPECT_EQ(host::key_by_scan(k.scan), &k);
         EXPECT_EQ(host::key_by_name(k.name), &k);
     }
+}
+
+TEST(KeyMap, EveryScanCodeFindsItsKeyOrNothing) {
+    const CodeIndex codes = index_table();
+    int found = 0;
+    for (int scan = 0; scan < kCodeCount; ++scan) {
+        const host::KeyEntry* key = host::key_by_scan((uint8_t)scan);
+        EXPECT_EQ(key, codes.by_scan[scan]) << scan;
+        if (key) ++found;
+    }
+    // Without this, an empty table would pass the comparisons above as null equal to null.
+    EXPECT_EQ(found, kKeyCount);
+}
+
+TEST(KeyMap, HidNumbersInAndAroundTheByteRangeFindTheirKeyOrNothing) {
+    const CodeIndex codes = index_table();
+    int found = 0;
+    // One byte's worth of numbers further on each side: a lookup that cut its argument down to a
+    // byte would find keys there.
+    for (int hid = -kCodeCount; hid < 2 * kCodeCount; ++hid) {
+        const bool in_range = hid >= 0 && hid < kCodeCount;
+        const host::KeyEntry* expected = in_range ? codes.by_hid[hid] : nullptr;
+        const host::KeyEntry* key = host::key_by_hid(hid);
+        EXPECT_EQ(key, expected) << hid;
+        if (key) ++found;
+    }
+    EXPECT_EQ(found, kKeyCount);
 }
 
 TEST(KeyMap, NamesMatchWithoutRegardToCase) {
